Looking for the progress window waits on the X server separately for each property of each window it checks, and again for each window whose children it lists. On a desktop with many windows, or over a remote display, those waits add up before the settings window can show its message, and the full price is paid when no progress window is open. The time spent waiting should no longer grow with the number of windows. The same window must still be found, with a root child preferred over a window nested inside a frame.

The search is built from synchronous round trips. IsProgressWindow sends xcb_get_property and immediately passes the cookie to xcb_get_property_reply, so it blocks once for WM_CLASS and, if that does not match, once more for WM_NAME. FindProgressWindow does the same with xcb_query_tree for every window it descends into. Nothing overlaps, although xcb separates the request from the reply so that requests can overlap.

The cost is easy to count when nothing matches. With 40 children under the root and 60 windows below those, the present lines wait once for the root's tree, 80 times for the children's properties, 40 times for the children's trees and 120 times for the properties of the inner windows. That makes 241 waits in a row. On a local socket each one is short, but over a forwarded display each one costs the full network latency.

The no-match case is probably the ordinary one, because a progress window is open only now and then. The code that shows an info message calls InactivateProgressApp(owner) and ignores the result, so the user gets nothing in return for the delay. That makes the length of the search worth attention even though its result is correct.

The remedy is to work on a whole level of windows at a time. I send every request for the level first, and only then start collecting replies. A level then needs one wait for the trees of its parents and one for the properties of its windows, apart from the time the data itself takes to transfer. Two levels come to about four waits, whether there are 100 windows or 1000.

A smaller step would be to keep the recursion and send only the WM_CLASS and WM_NAME requests of one window together. That halves the property waits at best, and the total still grows with the number of windows. Restricting the search to a list published by the window manager would be cheaper still, but it would change which windows can be found and would depend on the window manager. Batching keeps the search space as it is.

The order of results needs care, because the first match wins. At present all children of a window are checked before any of them is searched, and then they are searched in order. In the new form ChildrenOf appends the children of each parent in the parents' order, and FirstProgressWindow collects replies in the order of that list. For the root's children and their children, which is the range the comment above FindProgressWindow describes, this gives exactly the same sequence. With a greater depth the recursion would finish one subtree before starting the next, whereas the level loop goes strictly by depth, but the search does not probably ever go that far.

Take a root with children A, B and C, where only B has a child, D, and D's WM_CLASS is "progress\0TProgressFormG4\0". The present lines wait once for the root's tree, six times for the properties of A, B and C, once each for the trees of A and B, and once for D's WM_CLASS, which is ten waits. The new lines wait for the root's tree, then for six property replies requested together, then for three trees requested together, and then for D's WM_CLASS. Both return D, but the new lines do it in about four waits.

That example also shows the one new obligation. When D's WM_CLASS matches, the request for its WM_NAME has already been sent, and on a busy level many later requests may be outstanding too. If I simply returned, those replies would be stored in the connection and never freed, because nobody would ask for them. So once a match is known, the loop calls xcb_discard_reply for each remaining cookie and does not wait for it. Replies that are read still go into a Reply and are freed as before.

The piece loop inside the property check can stay almost as it is. Instead of returning true, a matching piece records the window in found, and the remaining pieces of the same text are still examined. That is harmless, since another match could only record the same window again. In "progress\0TProgressFormG4\0" the first piece fails, the second one matches, and the text is then empty. The limit of 256 units per property and the XCB_ATOM_STRING type stay the same, so what counts as a match does not change.

Windows can disappear while the search runs. A property request for a destroyed window yields a null reply, and both the present and the new loop skip it and go on. A failed xcb_query_tree at present makes that branch return std::nullopt, and the outer loop moves on to the next child; ChildrenOf does the equivalent by contributing no children for that parent. If the root has no children, or its tree cannot be read, the list is empty, no property request is sent and the result is std::nullopt.

There is a price when the match comes early. If the root's first child is the progress window, the present lines stop after its properties, while the new lines have already requested the properties of all its siblings. These are small requests sent in one batch, and their replies are discarded, so I accept some extra traffic in exchange for a bounded number of waits.

The tests already expect false from InactivateProgressApp(&window) when no progress window is open and true when one is, and both must hold unchanged. Beyond that, a test should pin down the ordering: with one match directly under the root and another inside a frame, the one under the root should receive the message. A match by WM_CLASS alone followed by a second call is also worth covering, since that exercises the discarded WM_NAME reply and shows that the connection remains usable. I would not assert on timing, because a local test server hides the latency that this is about.

@@ -3,7 +3,9 @@
  * type kInactivateMessage that carries this window's id. It returns false without sending when the
  * platform is not xcb, no X11 interface is available or no matching window turns up. The search
  * walks the root's children and their children, matching WM_CLASS or WM_NAME against
- * kProgressWindowClass. Every xcb reply is held in a Reply, so it is freed on each return path.
+ * kProgressWindowClass. It sends the requests for a whole level of windows before it waits for the
+ * first reply, so its round trips do not grow with the number of windows. Each reply that the
+ * search reads is held in a Reply and freed; those it no longer needs after a match are discarded.
  */
 #include "admin/progress_notice.h"
 
@@ -16,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qx::admin {
 namespace {
@@ -30,47 +34,69 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Returns the children of all parents in one list, in the order of the parents. A parent that no
+// longer exists contributes none.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* c, const std::vector<xcb_window_t>& parents) {
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  cookies.reserve(parents.size());
+  for (const xcb_window_t parent : parents) cookies.push_back(xcb_query_tree(c, parent));
+  std::vector<xcb_window_t> children;
+  for (const xcb_query_tree_cookie_t cookie : cookies) {
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr), &std::free);
+    if (!tree) continue;
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+  }
+  return children;
+}
+
 std::string_view PropertyText(const xcb_get_property_reply_t* reply) {
   return {static_cast<const char*>(xcb_get_property_value(reply)),
           static_cast<std::size_t>(xcb_get_property_value_length(reply))};
 }
 
 // WM_CLASS holds "instance\0class\0"; WM_NAME the title.
-bool IsProgressWindow(xcb_connection_t* c, xcb_window_t window) {
+// Returns the first of the windows, in the order given, that matches.
+std::optional<xcb_window_t> FirstProgressWindow(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
   // Either property may match, each split at NUL bytes. Up to 256 32-bit units, 1024 bytes, are
-  // read per property.
-  for (const xcb_atom_t property : {XCB_ATOM_WM_CLASS, XCB_ATOM_WM_NAME}) {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_STRING, 0, 256), nullptr),
-        &std::free);
+  // read per property. All requests go out before the first reply is awaited.
+  std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> requests;
+  requests.reserve(2 * windows.size());
+  for (const xcb_window_t window : windows) {
+    for (const xcb_atom_t property : {XCB_ATOM_WM_CLASS, XCB_ATOM_WM_NAME}) {
+      requests.emplace_back(window, xcb_get_property(c, 0, window, property, XCB_ATOM_STRING, 0, 256));
+    }
+  }
+  std::optional<xcb_window_t> found;
+  for (const auto& [window, cookie] : requests) {
+    if (found) {
+      // A reply that nobody collects would stay stored in the connection.
+      xcb_discard_reply(c, cookie.sequence);
+      continue;
+    }
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
     if (!reply) continue;
     std::string_view text = PropertyText(reply.get());
     while (!text.empty()) {
       // A piece runs to the next NUL or to the end; e.g. "xterm\0XTerm\0" yields xterm, then
       // XTerm, and then the text is empty.
       const std::size_t end = std::min(text.find('\0'), text.size());
-      if (text.substr(0, end) == kProgressWindowClass) return true;
+      if (text.substr(0, end) == kProgressWindowClass) found = window;
       // Capping at size drops a final piece that has no trailing NUL without going past the end.
       text.remove_prefix(std::min(end + 1, text.size()));
     }
   }
-  return false;
+  return found;
 }
 
 // A window manager puts each client window into a frame of its own, so the
 // top-level windows are the root's children or their children.
-std::optional<xcb_window_t> FindProgressWindow(xcb_connection_t* c, xcb_window_t parent, int depth) {
-  const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr), &std::free);
-  if (!tree) return std::nullopt;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  const int count = xcb_query_tree_children_length(tree.get());
-  // All children are checked before any is searched, so a shallower match wins over a deeper one.
-  for (int i = 0; i < count; ++i) {
-    if (IsProgressWindow(c, children[i])) return children[i];
-  }
-  if (depth == 0) return std::nullopt;
-  for (int i = 0; i < count; ++i) {
-    if (auto found = FindProgressWindow(c, children[i], depth - 1)) return found;
+std::optional<xcb_window_t> FindProgressWindow(xcb_connection_t* c, xcb_window_t root, int depth) {
+  // A level is checked as a whole before the next, so a shallower match wins over a deeper one.
+  std::vector<xcb_window_t> level = {root};
+  for (int i = 0; i <= depth && !level.empty(); ++i) {
+    level = ChildrenOf(c, level);
+    if (const auto found = FirstProgressWindow(c, level)) return found;
   }
   return std::nullopt;
 }
